The Symbols panel can be left with a wrong list, or switched on when it should be off. When its environment stops being current and then returns, the list stays empty although the cursor is still on the same word. The end of a retext enables the panel even with no current environment, and an environment becoming current enables it in the middle of a retext. A refresh that comes due while the panel is disabled is lost, and symbols of a closed document stay listed. The panel should be usable only when both conditions allow it, and its list should then catch up without a cursor move.

The panel is disabled for two unrelated reasons: a retext is under way, or no environment is current. Both go through the same `enable()` and `disable()` pair, and `enable()` is a bare `setEnabled(true)`. Whichever reason ends first therefore switches the panel on, even if the other still holds. That is the first half of the problem. The second half is that nothing brings the list up to date once the panel is usable again.

The clearest case is an environment that goes away and comes back. `setEnvironmentCurrent(false)` clears the model and disables the panel, but the current element stays set. `setEnvironmentCurrent(true)` then does nothing except set `m_environmentCurrent` and call `enable()`. The model is still empty at that point, and no refresh has been requested.

A later cursor update does not reliably repair this. `setCursorWord()` is documented to schedule no refresh while the cursor stays in the same word, unless the content differs from what was last listed. The record of what was last listed is not reset when the model is cleared, so the word still counts as shown although the list has no rows. F9 suffers too, because it steps from the entry selected in that list, and an empty list has none.

Take a word with three alternatives on show, and call `setEnvironmentCurrent(false)` followed by `setEnvironmentCurrent(true)`. Under the present lines the model has no rows, the panel is enabled and, if nothing was pending before, `refreshPending()` is false, so the list stays empty. Under the new lines the second call ends in `requestRefresh()`, `refreshPending()` is true, and the list is filled again once the 350 millisecond delay has passed.

The second example concerns the two reasons overlapping. A retext ends when another environment is activated, so `retextEnd` can probably arrive while the panel has no current environment. Today `respondToRetextEnd()` calls `enable()`, `isEnabled()` becomes true, and `slotRefresh()`, which tests `isEnabled()` but not `m_environmentCurrent` before filling, may put symbols into a list that should be empty. With the new lines `enable()` returns at once while `m_environmentCurrent` is false, and the panel stays disabled.

The reverse overlap needs care as well. If the window loses activation during a retext and gets it back, `setEnvironmentCurrent(true)` would enable the panel before the retext is over. `WEnvironment` already answers `retextInProgress()`, so I ask the current environment and leave the panel disabled when the answer is yes. The end of the retext then enables it through the usual signal.

I put that question in `setEnvironmentCurrent()` and not in `enable()`. `enable()` also runs in response to `retextEnd`, and I do not want to depend on whether the environment resets its own state before or after that signal goes out. If it did so afterwards, a test inside `enable()` would keep the panel disabled after the retext is over. A null `WEnvironment::current()`, as in a program without environment windows, counts as no retext, so such a caller gets an enabled panel as before.

For the lost refreshes I reuse `m_refreshNeeded`. It already means that a refresh is due, and `respondToRetextEnd()` already sets it for the next cursor update to act on. I extend this meaning: when `slotRefresh()` cannot fill the list because the panel is off, it sets the flag instead of forgetting the request, and `enable()` turns the flag into a real request. This needs no new member, and symbols that arrive or a choice that is undone during a retext are covered by the same route, provided they end in a request for a refresh.

An alternative is to call `slotRefresh()` straight from `setEnvironmentCurrent(true)` and `respondToRetextEnd()`. I prefer the delayed request. An activation is probably accompanied by cursor moves, and requests made while one is waiting fold into it, so the list is filled once. It also keeps the model from being filled inside a signal handler while the retext may still be finishing.

Emptying the list has to drop what was noted about it. In `setEnvironmentCurrent(false)` I reset `m_listedList`, clear `m_listedText` and set `m_listing` to false, so the comparison with the store no longer claims that the word is on show. The element itself stays set, because it is what the list is rebuilt from when the environment returns.

The flag is set there, and acted on in `enable()`, just when `hasCurrentElement()` is true. The extended chooser derives from this class and can show symbols it has found instead of those of the cursor's word. A refresh without a current word empties the list, so asking for one blindly could wipe such results. With no word there is also nothing to bring back. In `slotRefresh()` the flag is cleared just before the list is filled, since that settles whatever was owed.

I also test `m_environmentCurrent` in `slotRefresh()` next to `isEnabled()`. `setEnabled()` is a public function of every widget, so the enabled state alone does not prove that an environment is current. `setSymbolAlternative()` probably needs no change, as its refusal should already rest on both conditions.

The closed document is the same fault from another side. When the store is destroyed, `clearCurrentSentenceElement()` forgets the word, but nobody asks for a refresh, so the old symbols stay on show until something else does. Connecting `destroyed` to `requestRefresh()` as well solves this. The delayed refresh finds no current word and empties the list. When the chooser moves to another store, the matching `disconnect` has to go with it; otherwise the end of a store no longer followed would still trigger a refresh.

A test should list a word, take the environment away and bring it back, check that `refreshPending()` is true, and wait for the rows to return without moving the cursor. It should also send the end of a retext while no environment is current and check that the panel is disabled and the list empty, then restore the environment and expect the rows. A third case destroys the store while its word is listed and waits for `rowCount()` to reach 0. Existing callers keep their interface; the differences they can notice are the enabled state in the overlapping cases and the refresh that now follows without a cursor move.

@@ -5,6 +5,10 @@
  * for a delayed refresh, and slotRefresh() fills the model. A click or the step key ends in
  * setSymbolAlternative(), which issues a WSymbolAlternativeCommand. initialise() must run first,
  * as it makes the model and connects the cursor.
+ *
+ * The panel is off (disabled) for two independent reasons: a retext is in progress, or no
+ * environment is current. A refresh of a current word that comes due while it is off is not lost:
+ * m_refreshNeeded records that it is owed, and enable() requests it when the panel is on again.
  */
 #include "WSymbolChooser.h"
 
@@ -58,7 +62,8 @@
     setTabName(tr("Symbols"));
 
     // Between these two signals the panel is disabled: slotRefresh() then leaves a current word's
-    // list as it stands, and setSymbolAlternative() refuses a choice.
+    // list as it stands and records that a refresh is owed, and setSymbolAlternative() refuses a
+    // choice. The second signal enables the panel only if an environment is current.
     if (WUserEventManager* events = WUserEventManager::mgr()) {
         connect(events, &WUserEventManager::retextBegin, this, &WSymbolChooser::disable);
         connect(events, &WUserEventManager::retextEnd, this, &WSymbolChooser::respondToRetextEnd);
@@ -410,10 +415,14 @@
     if (m_store) {
         disconnect(m_store.data(), &WDocumentCmlStore::symbolsLoaded, this, &WSymbolChooser::respondToSymbolsLoaded);
         disconnect(m_store.data(), &QObject::destroyed, this, &WSymbolChooser::clearCurrentSentenceElement);
+        disconnect(m_store.data(), &QObject::destroyed, this, &WSymbolChooser::requestRefresh);
     }
     m_store = store;
     connect(store, &WDocumentCmlStore::symbolsLoaded, this, &WSymbolChooser::respondToSymbolsLoaded);
     connect(store, &QObject::destroyed, this, &WSymbolChooser::clearCurrentSentenceElement);
+    // Clearing the word leaves the list on show, so a refresh has to follow: it finds no current
+    // word and empties the list of the document that has gone.
+    connect(store, &QObject::destroyed, this, &WSymbolChooser::requestRefresh);
 }
 
 // Forgets the word and the store, including the store's connections, but does not touch the list
@@ -434,14 +443,27 @@
 {
     m_environmentCurrent = current;
     if (current) {
-        enable();
-    } else {
-        // The list is emptied directly, as no refresh is requested here; the current element stays
-        // set.
-        if (m_model)
-            m_model->clear();
-        disable();
-    }
+        // An environment can become current again in the middle of its retext. The panel then stays
+        // disabled, and respondToRetextEnd() enables it.
+        const WEnvironment* environment = WEnvironment::current();
+        if (!environment || !environment->retextInProgress())
+            enable();
+        return;
+    }
+    disable();
+    // The list is emptied directly, as slotRefresh() would leave a current word's list alone. The
+    // current element stays set: the list is rebuilt from it when an environment is current again.
+    if (m_model)
+        m_model->clear();
+    // What was noted about the list goes with it. Otherwise the same word would still count as
+    // listed, and setCursorWord() would see no reason to refresh.
+    m_listedList.reset();
+    m_listedText.clear();
+    m_listing = false;
+    // Without a current word there is nothing to bring back. A chooser that shows something other
+    // than the cursor's word must not be refreshed on this account either.
+    if (hasCurrentElement())
+        m_refreshNeeded = true;
 }
 
 // Requests made while one is waiting fold into it, so a run of quick cursor moves fills the list
@@ -498,8 +520,15 @@
         m_listing = false;
         return;
     }
-    if (!isEnabled())
-        return;
+    // The request cannot be met now, so it is kept as owed. The environment is tested as well as
+    // the enabled state, since setEnabled() is open to any caller and the list has to stay empty
+    // without a current environment.
+    if (!isEnabled() || !m_environmentCurrent) {
+        m_refreshNeeded = true;
+        return;
+    }
+    // Filling the list settles any refresh still owed.
+    m_refreshNeeded = false;
     // Noted together with filling the model, so that listedContentChanged() compares against what
     // the list really shows.
     noteListedContent();
@@ -602,9 +631,19 @@
     return next.isValid() ? m_model->data(next, Qt::UserRole + 1).toInt() : 0;
 }
 
+// Does nothing while no environment is current: the end of a retext is no reason to switch the
+// panel on then. setEnvironmentCurrent(true) comes here again once there is an environment.
 void WSymbolChooser::enable()
 {
+    if (!m_environmentCurrent)
+        return;
     setEnabled(true);
+    // The refresh owed from the time the panel was off is requested here, so that the list catches
+    // up without a cursor move. With no current word the flag is left for the next cursor update.
+    if (m_refreshNeeded && hasCurrentElement()) {
+        m_refreshNeeded = false;
+        requestRefresh();
+    }
 }
 
 void WSymbolChooser::disable()
@@ -614,8 +653,9 @@
 
 void WSymbolChooser::respondToRetextEnd()
 {
-    // Acted on at the next cursor update, which then refreshes even if the word is the same as
-    // before.
+    // The retext may have changed the current word, so its list is due for a refresh even if the
+    // cursor does not move. enable() requests it at once, or leaves it owed while no environment
+    // is current or there is no current word.
     m_refreshNeeded = true;
     enable();
 }
